The resource reader tests leave much of the format rules unchecked. Grid definitions whose breakpoints do not start at 0 or end at 255 are untested, as is a dot-size table with a damaged signature. Truncated input is tried at only a few lengths, and threshold matrices in only a few sizes.

Please extend the tests so that id lists, threshold matrices, grid definitions and dot-size tables are refused at every truncated length. Also cover the limits on matrix sizes, breakpoints and breakpoint counts, so that a reader that becomes too lenient or too strict is noticed.

The readers turn bytes from outside the program into views, and each of them answers 0 or 768. Their tests are where the format rules get pinned down, so a rule without a case can disappear from a reader and nothing fails. The clearest example is the grid definition. Its refusals are `flat`, `cut` and `zero`, which stand for equal neighbours, a missing last byte and a count of 0. None of them has a wrong first or last breakpoint, although the declared contract says that breakpoints rise strictly from 0 to 255.

Take the five bytes 3, 0, 1, 128, 255. The count is 3, all three breakpoints are present and they rise strictly, but they start at 1. A reader that forgot to check the first breakpoint would return 0 for these bytes, and the present loop over three vectors would still pass. With the new table the row "starts above 0" expects 768, so that reader fails. The row with 0, 128, 254 does the same for the last breakpoint.

Equal neighbours alone are also a weak test of strict rising. A reader that compared neighbours for inequality would refuse `flat` and still accept a sequence that goes down. I therefore add 0, 200, 100, 255, where both ends are right and only the middle falls. The three existing vectors stay and move into the same table. A name per row is worth having now, because a failure inside the old one-line loop does not say which vector caused it.

The breakpoint count has its own limits. The contract gives 1 to 255, and `zero` covers only the lower refusal. For the upper one I use all 256 levels with a count of 256, written as the bytes 0, 1. That sequence runs from 0 to 255 and rises strictly, so the count is its only fault. Dropping the level 254 and writing the count as 255 gives the largest sequence that should be accepted. At the other end, a count of 2 with 0 and 255 is the smallest that can satisfy both ends. I leave a count of 1 out, because one breakpoint cannot be both 0 and 255, and such a case would only repeat the rule about the ends.

Truncation is the second gap. The id list is cut by leaving out its end marker, the grid by one byte, and the dot-size table by a whole block of entries. Mistakes in bounds checks tend to sit elsewhere: between the two bytes of a 16-bit value, or at the last byte before the end. Picking more lengths by hand would still be guesswork, and all four formats share a simple property. Each of them needs every byte of a minimal sound resource, so any proper prefix must give 768.

That property suits one small template, `ExpectPrefixesRefused`, which takes the sound bytes and the reader. The four readers have the same shape, a `ByteView` and an out pointer in and an `int32_t` status out, so the view type can be deduced from the function pointer. The helper first asserts that the uncut resource gives 0. Without that check, a malformed sample would be refused at every length and the loop would pass without proving anything about truncation.

Inside the loop I copy each prefix into a vector of its own size, where a shorter view over the full buffer would also have been possible. With a shared buffer, a read past the view would land on valid bytes and go unnoticed by a memory checker. With its own vector, such a read normally leaves the allocation. The copying costs little, since the largest sample is the dot-size table with 256 entries.

I keep the dot-size block out of this helper. An empty block means that there is none and counts as success, so the prefix property does not hold for it at length 0. Bending the helper to start at some other length for one caller would make its rule harder to state.

For the threshold matrix, the contract restricts the width to powers of two, while the height only has to be nonzero. I run through the size bytes 1 to 255 and build a single row and a single column for each, with 255 standing for 256 as in the present test. With the size byte 6, the row has 16 bytes, all its values are there, and the expected status is 768. The column with the same 16 bytes of room expects 0 and a height of 6. A reader that wrongly applied the width rule to the height would fail on the column.

The size 256 also deserves a truncation case. If the reader reported 256 but checked the length with the raw byte 255, the full matrix would pass and so would a slightly short one. A full 256 by 256 matrix takes 131,076 bytes, so I remove one byte from `big` and expect 768. Trying every prefix of that buffer would be wasteful, so the small matrix `m` goes through the prefix helper instead.

For the dot-size table, the present refusals cover the size field, missing entries and the version, but not the signature. I invert each of the bytes 4 to 7 in turn, which always yields a different value and shows that all four count. I also mark the byte at offset 32 and the last byte, then read them back through `view.entries`. So far the count is compared but the position of the entries is not, and a pointer that is off by a few bytes would go unnoticed.

The id list gets a smaller addition. After the list whose fifteenth entry is the marker, I check that entry 13 holds 5 and entry 14 holds -1, because a status of 0 alone does not show that the longest list was stored correctly. The comment at the top of the file should mention the truncation checks too. All the expected values follow from the declared contracts of the readers, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a halftone setup is validated and how its binary resources are parsed. The setup
  * tests run from argument checks to the engine mode and the splitting of a replication count; the
- * rest feed hand-built little-endian bytes to the readers. The functions tested return a status, 0
- * for success, and deliver results through out pointers, so table rows compare results only after
- * a 0.
+ * rest feed hand-built little-endian bytes to the readers, and cut a sound id list, matrix, grid
+ * and dot-size table at every length. The functions tested return a status, 0 for success, and
+ * deliver results through out pointers, so table rows compare results only after a 0.
  */
 #include "halftone_resources.h"
 
@@ -114,6 +114,18 @@
   return b;
 }
 
+// `sound` must be a resource without spare bytes, so that each proper prefix lacks something. A
+// prefix gets a vector of its own size, so that a read past its end also leaves the allocation.
+template <typename T>
+void ExpectPrefixesRefused(const std::vector<uint8_t>& sound, int32_t (*read)(mordavin::ByteView, T*)) {
+  T out{};
+  ASSERT_EQ(read(View(sound), &out), 0) << "the uncut resource";
+  for (size_t n = 0; n < sound.size(); ++n) {
+    const std::vector<uint8_t> cut(sound.data(), sound.data() + n);
+    EXPECT_EQ(read(View(cut), &out), 768) << n << " of " << sound.size() << " bytes";
+  }
+}
+
 TEST(ResourceIdList, EndMarkerAndChoiceByResolution) {
   ResourceIdList list;
   ASSERT_EQ(mordavin::ReadResourceIdList(View(Words({700, 701, 702, 703, 704, 0xFFFF})), &list), 0);
@@ -143,7 +155,10 @@
   EXPECT_EQ(mordavin::ReadResourceIdList(View(Words(fifteen)), &list), 768);
   fifteen.back() = 0xFFFF;  // the end marker as the fifteenth entry
   EXPECT_EQ(mordavin::ReadResourceIdList(View(Words(fifteen)), &list), 0);
+  EXPECT_EQ(list.ids[13], 5);
+  EXPECT_EQ(list.ids[14], -1);
   EXPECT_EQ(mordavin::ReadResourceIdList(View(Words({1, 2})), &list), 768) << "list cut short";
+  ExpectPrefixesRefused(Words({700, 701, 702, 0xFFFF}), mordavin::ReadResourceIdList);
 }
 
 TEST(ThresholdMatrix, SizesAndRefusals) {
@@ -173,6 +188,25 @@
   ASSERT_EQ(mordavin::ReadThresholdMatrix(View(big), &view), 0);
   EXPECT_EQ(view.width, 256);
   EXPECT_EQ(view.height, 256);
+  big.pop_back();
+  EXPECT_EQ(mordavin::ReadThresholdMatrix(View(big), &view), 768) << "largest matrix one byte short";
+  ExpectPrefixesRefused(m, mordavin::ReadThresholdMatrix);
+  // One row and one column of each size, with all their values: the width must be a power of two,
+  // the height need not be.
+  for (int code = 1; code <= 255; ++code) {
+    const int size = code == 255 ? 256 : code;
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const bool power_of_two = (size & (size - 1)) == 0;
+    std::vector<uint8_t> row(4 + 2 * size, 0), column = row;
+    row[0] = column[1] = static_cast<uint8_t>(code);
+    row[1] = column[0] = 1;
+    EXPECT_EQ(mordavin::ReadThresholdMatrix(View(row), &view), power_of_two ? 0 : 768);
+    if (power_of_two) {
+      EXPECT_EQ(view.width, size);
+    }
+    EXPECT_EQ(mordavin::ReadThresholdMatrix(View(column), &view), 0);
+    EXPECT_EQ(view.height, size);
+  }
 }
 
 TEST(GridDefinition, RisingBreakpointsFrom0To255) {
@@ -189,7 +223,33 @@
   std::vector<uint8_t> cut = g;
   cut.pop_back();
   std::vector<uint8_t> zero = {0, 0};
-  for (const auto* bytes : {&flat, &cut, &zero}) EXPECT_EQ(mordavin::ReadGridDefinition(View(*bytes), &view), 768);
+  // All 256 levels rise strictly from 0 to 255, so the count of 256 is the only fault.
+  std::vector<uint8_t> levels = {0, 1};
+  for (int i = 0; i < 256; ++i) levels.push_back(static_cast<uint8_t>(i));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } bad[] = {{"equal neighbours", flat},
+             {"last breakpoint missing", cut},
+             {"count 0", zero},
+             {"count 256", levels},
+             {"starts above 0", {3, 0, 1, 128, 255}},
+             {"ends below 255", {3, 0, 0, 128, 254}},
+             {"falls in the middle", {4, 0, 0, 200, 100, 255}}};
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mordavin::ReadGridDefinition(View(c.bytes), &view), 768);
+  }
+  ExpectPrefixesRefused(g, mordavin::ReadGridDefinition);
+  // The fewest breakpoints that can hold both ends, then the most: the levels without 254.
+  const std::vector<uint8_t> ends = {2, 0, 0, 255};
+  ASSERT_EQ(mordavin::ReadGridDefinition(View(ends), &view), 0);
+  EXPECT_EQ(view.count, 2);
+  levels.erase(levels.end() - 2);
+  levels[0] = 255, levels[1] = 0;
+  ASSERT_EQ(mordavin::ReadGridDefinition(View(levels), &view), 0);
+  EXPECT_EQ(view.count, 255);
+  EXPECT_EQ(view.breakpoints[254], 255);
 }
 
 TEST(DotSize, BlockKindsAndTable) {
@@ -239,6 +299,19 @@
   auto bad_version = table(3 * 256 + 42, 256, 256);
   bad_version[16] = 2;
   EXPECT_EQ(mordavin::ReadDotSizeTable(View(bad_version), &view), 768);
+  // Marks in the first and the last entry show that the view starts right behind the header.
+  auto sound = table(3 * 256 + 42, 256, 256);
+  sound[32] = 1;
+  sound.back() = 9;
+  ASSERT_EQ(mordavin::ReadDotSizeTable(View(sound), &view), 0);
+  EXPECT_EQ(view.entries[0], 1);
+  EXPECT_EQ(view.entries[3 * 255 + 2], 9);
+  for (size_t i = 4; i < 8; ++i) {
+    auto bad_signature = sound;
+    bad_signature[i] = static_cast<uint8_t>(~bad_signature[i]);
+    EXPECT_EQ(mordavin::ReadDotSizeTable(View(bad_signature), &view), 768) << "signature byte at " << i;
+  }
+  ExpectPrefixesRefused(sound, mordavin::ReadDotSizeTable);
 }
 
 }  // namespace
